A process of a spawned tree reports "in place" without knowing how its children fared. A child that is to be a zombie counts as ready however it ended, even if it failed or was killed. A child that is to keep running is not looked at, even if it has already ended. A test then gets a parent that claims success above a broken subtree. When a child has ended the wrong way by the time its parent would report, the parent should report a failure and exit. The failure should say which child it was and how it ended. Children must stay unreaped.

The parent starts its children in a loop, and for each child marked `zombie` it stores the pid in `zombies`. It then calls `waitid` on each of those pids with `WEXITED | WNOWAIT`, so it blocks until the child has ended and leaves it unreaped. The call fills `info`, but nothing reads it. The loop only establishes that the child has ended, not that it ended as a zombie of this tree should, which is with status 0 after its own report.

Children that are to keep running get even less attention. Their pid comes back from `startChild` and is dropped, because only zombies are pushed into the vector. If such a child has died by the time the parent has waited for its zombies and switched its user, the parent still reports an empty error, which the wire format defines as "in place".

Take a zombie child whose `execve` fails. The forked copy calls `fail("execve")`, which reports the error and leaves through `_exit(1)`. In the parent, `waitid` returns 0 with `si_code` equal to `CLD_EXITED` and `si_status` equal to 1. The present loop moves on, and the parent reports success. With the check, the parent sends something like "child 2 (worker) was to be a zombie but exited with status 1" and exits with status 1 itself.

The silent case matters more. Suppose a child with index 3 and name "idle" is to keep running, and it is killed by signal 9 before it can report anything. Today no process of the tree mentions it, and the test side can at best notice that a report is missing. If the child has ended when its parent reaches the new check, the parent reports "child 3 (idle) was to keep running but was killed by signal 9". That names both the process and the cause.

The information is already there for zombies, so I only need to read `si_code` and `si_status`. For the other children, the same `waitid` call with `WNOHANG` added answers at once. When the child is still running, the call succeeds and `si_pid` is 0, so a nonzero `si_pid` means that it has ended. I put the call and its `EINTR` retry into `hasEnded`, which takes the extra options. Both checks then share one loop, and `WNOWAIT` is always part of the flags.

Keeping `WNOWAIT` is essential. Reaping a zombie to learn its status would destroy exactly what the test asked for. For that reason I do not switch to `waitpid`, although its status macros are more familiar: it has no portable way to leave the child in place. A SIGCHLD handler is no better, because it would run at arbitrary points during the setup and would still need `waitid` to find out how the child ended.

I also consider letting the parent keep watching its children after it has reported. That would be wrong here. Once the tree is in place, a test may well kill one of its processes on purpose, and that is no failure of the setup. The parent also closes `reportFd` right after its report, and holding it open longer could matter to whoever reads the pipe. So the check for running children is a single look just before the report. It comes after the zombie wait and the user switch, so that it sees as much as it can without delaying anything.

The existing `fail` always appends `strerror(errno)`, which suits failed system calls but not this situation. `waitid` has succeeded, and whatever `errno` holds would be a misleading suffix. I split out `failWith`, which reports a finished message under `ownIndex` and exits with status 1, and let `fail` build its text and call it. Failed system calls keep their present wording.

The message goes out under the parent's index, since the parent is the process that declines to be in place. The child is therefore named in the text by its index and its command name. The index alone would be unambiguous but awkward to match to a tree written in a test, while a name may occur more than once. `Report` has a fixed error field of 248 bytes, so a very long name could probably crowd out the end of the message, but ordinary command names leave plenty of room.

To name the child, the parent needs the node as well as the pid. `startChild` therefore returns a small `Child` holding both, and the parent keeps one vector for all its children. The node pointers refer to elements of `node.children`, and that vector is not resized between the start of the children and the report, so the pointers stay valid. Children are still started in plan order, and zombies are still awaited in that same order after every child has been started.

One consequence is that a failure can climb the tree. If a parent exits with status 1 because of a child, its own parent may find it ended and report in turn. This does not hide the cause: a child that calls `fail` writes its report before it exits, so its message is in the pipe before the parent can see the exit. I expect the test side to act on the first error it reads, but that still has to be checked. A parent that fails also takes its surviving children with it through `dieWithParent`, which is reasonable for a tree that cannot be used.

A test should pin down that a sound tree with one zombie and one running child still reports an empty error for every process, and that the zombie is still there afterwards. A second test could give a zombie child an image that does not exist, and expect the child's own `execve` error first and then the parent's message with status 1. The check on running children depends on timing. To test it reliably, the parent needs a reason to wait long enough, such as a zombie sibling that takes a while to finish.

@@ -7,7 +7,9 @@
 //   - forks and execs each child, through the image that gives the child its
 //     name, with the child's own argument vector,
 //   - waits until each child that is to be a zombie has exited (not reaping),
+//     and fails if one did not exit with status 0,
 //   - switches to its user and group, if asked,
+//   - fails if a child that is to keep running has already ended,
 //   - reports "in place" on descriptor 4,
 // and then sleeps until it is killed, or exits at once if it is to be a zombie.
 // Every process dies with its parent (support/system/process_lifetime.h), so a test
@@ -47,9 +49,15 @@
     (void)ignored;
 }
 
+// For a failure that errno says nothing about.
+[[noreturn]] void failWith(const std::string& message) {
+    report(ownIndex, message);
+    _exit(1);
+}
+
+// For a system call that has just failed.
 [[noreturn]] void fail(const std::string& what) {
-    report(ownIndex, what + ": " + std::strerror(errno));
-    _exit(1);
+    failWith(what + ": " + std::strerror(errno));
 }
 
 bool readPlan(wire::Node& node) {
@@ -69,7 +77,13 @@
     return reader.node(node) && reader.atEnd();
 }
 
-pid_t startChild(wire::Node& child) {
+// A child that this process has started, and its part of the plan.
+struct Child {
+    pid_t pid;
+    const wire::Node* node;
+};
+
+Child startChild(wire::Node& child) {
     std::string bytes;
     wire::encode(child, bytes);
     int memory = memfd_create("spawn_tree", MFD_CLOEXEC);
@@ -93,7 +107,37 @@
         fail("execve");
     }
     close(memory);
-    return pid;
+    return {pid, &child};
+}
+
+// Whether the child has ended; `info` then tells how. Never reaps it. Waits
+// for the end unless `options` holds WNOHANG.
+bool hasEnded(const Child& child, int options, siginfo_t& info) {
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | options) != 0)
+        if (errno != EINTR) fail("waitid");
+    return info.si_pid != 0;
+}
+
+// Fails with the child's index and name, what it was to do, and how it ended.
+[[noreturn]] void failOverChild(const Child& child, const std::string& expected,
+                                const siginfo_t& info) {
+    std::string end = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    failWith("child " + std::to_string(child.node->index) + " (" + child.node->name +
+             ") was to " + expected + " but " + end + std::to_string(info.si_status));
+}
+
+// A zombie in place has exited with status 0; any other end is a failure.
+void awaitZombie(const Child& child) {
+    siginfo_t info{};
+    hasEnded(child, 0, info);
+    if (info.si_code != CLD_EXITED || info.si_status != 0)
+        failOverChild(child, "be a zombie", info);
+}
+
+// Does not wait: the child may still be on its way to its own report.
+void checkRunning(const Child& child) {
+    siginfo_t info{};
+    if (hasEnded(child, WNOHANG, info)) failOverChild(child, "keep running", info);
 }
 
 void switchUser(const wire::Node& node) {
@@ -124,17 +168,15 @@
     if (node.retitle && !showTitle(argc, argv, node.title))
         fail("showing the title (it must fit in the argument memory)");
 
-    std::vector<pid_t> zombies;
-    for (wire::Node& child : node.children) {
-        pid_t pid = startChild(child);
-        if (child.zombie) zombies.push_back(pid);
-    }
-    for (pid_t zombie : zombies) {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT) != 0)
-            if (errno != EINTR) fail("waitid");
-    }
+    std::vector<Child> children;
+    for (wire::Node& child : node.children) children.push_back(startChild(child));
+    for (const Child& child : children)
+        if (child.node->zombie) awaitZombie(child);
     if (node.switchUser) switchUser(node);
+    // As late as possible, but not after the report: from then on the test
+    // may end any process of the tree on purpose.
+    for (const Child& child : children)
+        if (!child.node->zombie) checkRunning(child);
     if (getppid() != parent) _exit(1);
 
     report(ownIndex, "");
